The metrics page shows queue length, active environments and removal counts side by side, but they can come from moments well apart. The queue length is read before the store is asked for its active count. The removal counts are read only after the store is also asked about failed saves. Either question may wait while the state file is rewritten, so a busy store makes the page contradict itself. These three kinds of count should be taken with no wait on the store between them. The state file sample must stay at least as recent as the counts. Sample names, order and labels must not change.

GetMetrics reads its figures in this order today: the back end's totals, queue.Len(), repo.CountActive(), and then, while it is already appending samples, repo.SaveFailure() and one RemovalCount per reason. The comment at the top says the figures are gathered first and the samples appended afterwards. That is not true of the save failure or the removal counts, which are read inside the push_back calls.

The order matters because three of these reads can block. The repository interface says that reading operations may wait while a change and its file rewrite are in progress. The existing comment on the totals already applies this reasoning to SharedTotals: the queue length and the active count come after it so that they are not stale by its wait. The same care is missing for the store. CountActive can wait after the queue length is fixed, and SaveFailure can wait between the active count and the removal counts.

Suppose the queue holds 2 environments and the store is in the middle of a slow rewrite. The present code stores 2 in queued and then blocks in CountActive. The poll task runs in the background and may dequeue both environments in the meantime. When CountActive returns 5, the page shows a queue length of 2 beside 5 active environments, although the queue is empty by then. If the active count is read first, the wait is over before Len is called, and the page shows 0 beside 5.

The removal counts drift the other way. Say the idle count is 4 when CountActive returns, and SaveFailure then waits while one more idle removal is stored and counted. Today the page shows 5 for that reason, beside an active count and a queue length from before the wait. With the removal counts read straight after the queue length, it shows 4, which belongs to the same moment as its neighbours, and the next page shows 5.

So the order I want is the totals, the active count, the queue length, the four removal counts, and the save failure last. Putting SaveFailure before CountActive is tempting, because then no store wait would follow the counts at all. But the writable flag could then be older than the counts: a rewrite that fails while CountActive waits would still be shown as 1. Read last, the flag is at least as recent as every count, as it is relative to the active count today. The price is that the counts can age together by the length of that final wait.

I also considered reading the counts repeatedly until two rounds agree. That could multiply the waits on a busy store, and it would still give no true snapshot, because the queue and the store have no lock in common. The top comment already says a page is not a single consistent snapshot, and that stays correct. I only add the narrower promise that no wait on the store or the back end falls between the three kinds of count.

Since the order is the whole point, I put the reads into one function, ReadFigures, which returns a small struct, with the reason for each position next to the call. GetMetrics unpacks the struct into totals, active, queued, removals and writable, so the samples that use the first three keep their names. The reasons are needed twice now, once to read the counts and once to label them, so they go into one array, kRemovalReasons. Its size also sets the size of the counts array, and index i pairs each count with its label.

For callers the page keeps its shape. The state file sample still shows 0 when there is a save failure and 1 otherwise, and the removal samples keep their name, help text, type and order of user, expired, idle and back end. The store is still asked the same two questions per page, so a request should not wait noticeably longer than it does now. Only the moments at which the figures are taken move.

A test can pin this without real timing. One fake repository can dequeue an element inside CountActive: starting from a queue of 1, the page must show a queue length of 0, where the present code gives 1. Another can call CountRemoval for the idle reason inside SaveFailure: the idle sample must equal the count from before the call, where the present code gives one more. A third can begin to report a save failure only once CountActive has been called, and the state file sample must then be 0, which guards against the flag being moved to the front later.

@@ -1,14 +1,18 @@
 /*
  * Builds the samples of the metrics page from the queue, the store, the back end's totals and the
- * process's own counters. GetMetrics gathers the figures first and then appends the samples in a
- * fixed order. The figures are read one after another, so a page is not a single consistent
- * snapshot. Float totals pass through TruncateTotal, because every value is shown as a whole
- * number.
+ * process's own counters. GetMetrics gathers the changing figures first and then appends the
+ * samples in a fixed order. The figures are read one after another, so a page is not a single
+ * consistent snapshot, but no wait on the store or the back end falls between the active count,
+ * the queue length and the removal counts. Float totals pass through TruncateTotal, because every
+ * value is shown as a whole number.
  */
 #include "service/metrics.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "process/build_stamps.hpp"
@@ -17,6 +21,37 @@
 
 namespace tessivar::service {
 namespace {
+
+// The removal reasons the page shows, in the order of their samples.
+constexpr std::array<std::string_view, 4> kRemovalReasons = {
+    domain::ReasonUser, domain::ReasonExpired, domain::ReasonIdle, domain::ReasonBackEnd};
+
+// The figures of one page that change while the process runs.
+struct Figures {
+  domain::Resources totals;
+  std::int64_t active = 0;
+  std::int64_t queued = 0;
+  std::array<std::int64_t, kRemovalReasons.size()> removals{};  // as kRemovalReasons
+  bool writable = true;
+};
+
+// The order of the reads matters: each one that may wait ages whatever was read before it.
+Figures ReadFigures(const EnvironmentQueue& queue, const repository::Repository& repo,
+                    manager::Manager& manager, std::chrono::milliseconds deadline) {
+  Figures figures;
+  // May wait up to the deadline, so everything else is read after it.
+  figures.totals = SharedTotals(manager, deadline);
+  // May wait while the state file is rewritten, so the counts shown beside it follow it.
+  figures.active = repo.CountActive();
+  figures.queued = static_cast<std::int64_t>(queue.Len());
+  for (std::size_t i = 0; i < kRemovalReasons.size(); ++i) {
+    figures.removals[i] = RemovalCount(kRemovalReasons[i]);
+  }
+  // May wait for the store as well. Last, so that the wait parts no two counts and the answer is
+  // never older than they are.
+  figures.writable = !repo.SaveFailure();
+  return figures;
+}
 
 Metric Gauge(std::string name, std::int64_t value, std::string help) {
   return Metric{std::move(name), std::to_string(value), std::move(help), "gauge", std::nullopt};
@@ -39,11 +74,8 @@
 
 Metrics GetMetrics(const EnvironmentQueue& queue, const repository::Repository& repo,
                    manager::Manager& manager, std::chrono::milliseconds deadline) {
-  // This call may wait up to the deadline, so the queue length and the active count are taken
-  // after it and are not stale by that wait.
-  const domain::Resources totals = SharedTotals(manager, deadline);
-  const auto queued = static_cast<std::int64_t>(queue.Len());
-  const std::int64_t active = repo.CountActive();
+  const auto [totals, active, queued, removals, writable] =
+      ReadFigures(queue, repo, manager, deadline);
 
   Metrics metrics;
   // Seven single samples and four removal reasons; a new sample should raise this to avoid a
@@ -68,15 +100,15 @@
                                 {"revision", std::string(process::TESSIVAR_REV)},
                                 {"built", std::string(process::TESSIVAR_BUILT)}}});
   // Last, so the six long-standing metrics keep their places.
-  metrics.push_back(Gauge("tessivar_state_file_writable", repo.SaveFailure() ? 0 : 1,
+  metrics.push_back(Gauge("tessivar_state_file_writable", writable ? 1 : 0,
                           "1 while the state file takes every change, 0 while it cannot be written"));
   // One sample per reason, so a dashboard sees every kind of removal, zeros included.
-  for (std::string_view reason : {domain::ReasonUser, domain::ReasonExpired, domain::ReasonIdle, domain::ReasonBackEnd}) {
+  for (std::size_t i = 0; i < kRemovalReasons.size(); ++i) {
     // The four samples share one name and differ by label, so they must stay next to each other as
     // one family.
-    metrics.push_back(Metric{"tessivar_removals_total", std::to_string(RemovalCount(reason)),
+    metrics.push_back(Metric{"tessivar_removals_total", std::to_string(removals[i]),
                              "environments removed since the portal started, by reason", "counter",
-                             Labels{{"reason", std::string(reason)}}});
+                             Labels{{"reason", std::string(kRemovalReasons[i])}}});
   }
   return metrics;
 }
